The thickness form tests cannot tell a stored zero from a field the form never touched. The record they pass in starts with its layers at zero, and an empty line is also expected to give zero. In the program, the thickness record can still hold the previous profile's layers, so a skipped store would leave a wrong thickness in the data. The tests should start from a record with other thicknesses in it and check the four layers after an all-empty round. They should also cover a second round that mixes typed values with empty lines.

The fixture's SetUp sets only record.profileKey and the start row, so the four thicknesses keep the defaults of ThicknessRecord, which are zero. The tests then type empty lines and expect zero. In TwoLayersAndTwoEmpty, the checks on thicknessBase1 and thicknessBase2 therefore pass whether the form stores a zero or never writes those members at all.

The distinction matters outside the tests. ProgramState keeps one ThicknessRecord in memory, and its comment says that the form dispatch starts an addition from whatever that record last held. If the form skipped the store for an empty line, a new profile would silently inherit the layers of the one before it. The rule that an absent layer is stored as 0 is exactly what prevents this, so it should be tested against a record that is not already zero.

AnsweringNoAsksTheFourAgain comes closer, because its first round types 10, 20, 30 and 40 before the four empty lines. However, it can only catch a skipped store if the form writes the first round into the record before the question is answered, and the test itself does not establish that. It also checks just thicknessWearing and thicknessBase2, so a mistake in thicknessIntermediate or thicknessBase1 would go unnoticed in the stored record.

I fill the record in SetUp with 71, 72, 73 and 74. Four different values mean that a failure message shows which old layer survived, and none of them is typed in any round, so they cannot be confused with input. Putting them in SetUp rather than in one test strengthens the existing zero checks as well, without touching those checks.

Take the lines "40", "60", "", "" and suppose a form that ignores empty lines. With the present fixture, thicknessBase1 and thicknessBase2 end at 0 and the test passes despite the mistake. With the filled record they end at 73 and 74, and both checks fail. A form that stores the zeros gives 40, 60, 0 and 0 in either case.

For the complete record I add a small fixture member, expectLayers, which compares the four thicknesses in the order in which the form asks for them. It replaces the two checks in AnsweringNoAsksTheFourAgain, so the two layers left out there are now compared too. The comparisons are non-fatal EXPECT_EQ calls, so one wrong layer does not hide the others. Each test calls the member at most once, so the test name is enough to locate a failure reported from inside it. I leave the individual checks in TwoLayersAndTwoEmpty alone, since they sit beside comments that explain them.

The first new case answers S straight after four empty lines. It expects four zeros, four shaded fields and no beep, because an empty line is a valid answer. Its picture is the same as the one after the empty second round, but here there is no first round to help: the zeros must replace what the record held when the form opened. The picture also shows that 71 to 74 do not appear on the screen.

The second new case types 10, 20, 30 and 40, answers N, and then types "50", "", "60", "". The expected record is 50, 0, 60 and 0. The present second round consists only of empty lines, so no test types a number after N. A form that cleared everything on N and then lost the retyped values would pass today. With the mixed round, it would leave 0 where 50 and 60 are expected.

I keep the retyped numbers at two digits, the same width as the first round. The unit follows the digits directly on the screen, so a shorter number in the second round would raise a separate question: whether the tail of the earlier unit is cleared. That probably depends on how the form redraws between rounds, and it still has to be checked before a test states it. With equal widths, the expected rows follow from what the existing pictures already establish for two digits and for an empty field.

One assumption remains: the form should not offer the record's old thicknesses as initial text. The stated rule that an empty line is stored as 0, together with the comment that nothing is remembered from the first round, supports this, and I rely on it. I write the new pictures out in full, as the existing ones are, rather than assembling them from values, because a reader can then compare them with the screen directly. The opening comment and the one about empty input also need to mention the earlier layers, so that the nonzero start does not look accidental.

@@ -3,7 +3,8 @@
  * record and the screen that remains. Each round asks for four layers in a fixed order and ends
  * with S or N; an empty line means that the layer is absent and is stored as 0. The frame reaches
  * down to row 25, the row that the closing question also uses, so the tests look at the last
- * presented screen for the question and at ui.screen for the restored border.
+ * presented screen for the question and at ui.screen for the restored border. The record already
+ * holds other layers when the form opens, so a 0 in it afterwards was stored by the form.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
   void SetUp() override {
     // The key appears in the heading of every picture below.
     record.profileKey = key;
+    // Left over from an earlier profile, as in the program's one thickness record; no round below
+    // types any of these values.
+    record.thicknessWearing = 71;
+    record.thicknessIntermediate = 72;
+    record.thicknessBase1 = 73;
+    record.thicknessBase2 = 74;
     // Six inner rows and two borders fill rows 18 to 25, the last of the screen.
     startAt(18);
+  }
+  // The four stored layers, in the order in which the form asks for them.
+  void expectLayers(float wearing, float intermediate, float base1, float base2) const {
+    EXPECT_EQ(record.thicknessWearing, wearing);
+    EXPECT_EQ(record.thicknessIntermediate, intermediate);
+    EXPECT_EQ(record.thicknessBase1, base1);
+    EXPECT_EQ(record.thicknessBase2, base2);
   }
 };
 
@@ -32,8 +46,8 @@
   thicknessForm(ui, record);
   EXPECT_EQ(record.thicknessWearing, 40);
   EXPECT_EQ(record.thicknessIntermediate, 60);
-  // Empty input gives a plain zero here, and the three cells of the field keep their shading on
-  // the screen.
+  // Empty input puts a plain zero over the earlier layer, and the three cells of the field keep
+  // their shading on the screen.
   EXPECT_EQ(record.thicknessBase1, 0);
   EXPECT_EQ(record.thicknessBase2, 0);
   // The frame of 54 x 6 at row 18 (columns 13 to 68); inputs at 46, 45, 44, 44.
@@ -88,8 +102,7 @@
   lines({"", "", "", ""});
   answer('S');
   thicknessForm(ui, record);
-  EXPECT_EQ(record.thicknessWearing, 0);
-  EXPECT_EQ(record.thicknessBase2, 0);
+  expectLayers(0, 0, 0, 0);
   const std::vector<std::string_view> picture = {
       "            ┌──────────────────────────────────────────────────────┐            ",
       "            │             <<< PERFIL :  12+1234.00 >>>             │            ",
@@ -105,4 +118,45 @@
   EXPECT_TRUE(sameScreen(ui.screen, pictureAt(18, picture)));
 }
 
+TEST_F(ThicknessForm, FourEmptyLinesClearTheEarlierLayers) {
+  lines({"", "", "", ""});
+  answer('S');
+  thicknessForm(ui, record);
+  // No first round here: the zeros replace what the record held when the form opened.
+  expectLayers(0, 0, 0, 0);
+  EXPECT_EQ(console.beeps(), 0);
+  const std::vector<std::string_view> picture = {
+      "            ┌──────────────────────────────────────────────────────┐            ",
+      "            │             <<< PERFIL :  12+1234.00 >>>             │            ",
+      "            │ ESPESORES (en mm) DE MEZCLA BITUMINOSA EN REFUERZO:  │            ",
+      "            │             Capa de Rodadura = ░░░ mm                │            ",
+      "            │             Capa Intermedia = ░░░ mm                 │            ",
+      "            │             Capa de Base 1 = ░░░ mm                  │            ",
+      "            │             Capa de Base 2 = ░░░ mm                  │            ",
+      "            └──────────────────────────────────────────────────────┘            ",
+  };
+  EXPECT_TRUE(sameScreen(ui.screen, pictureAt(18, picture)));
+}
+
+TEST_F(ThicknessForm, SecondRoundMixesValuesAndEmptyLines) {
+  lines({"10", "20", "30", "40"});
+  answer('N');
+  // Only the second round counts, for the layers typed again and for those left empty.
+  lines({"50", "", "60", ""});
+  answer('S');
+  thicknessForm(ui, record);
+  expectLayers(50, 0, 60, 0);
+  const std::vector<std::string_view> picture = {
+      "            ┌──────────────────────────────────────────────────────┐            ",
+      "            │             <<< PERFIL :  12+1234.00 >>>             │            ",
+      "            │ ESPESORES (en mm) DE MEZCLA BITUMINOSA EN REFUERZO:  │            ",
+      "            │             Capa de Rodadura = 50 mm                 │            ",
+      "            │             Capa Intermedia = ░░░ mm                 │            ",
+      "            │             Capa de Base 1 = 60 mm                   │            ",
+      "            │             Capa de Base 2 = ░░░ mm                  │            ",
+      "            └──────────────────────────────────────────────────────┘            ",
+  };
+  EXPECT_TRUE(sameScreen(ui.screen, pictureAt(18, picture)));
+}
+
 }  // namespace
